The sample comparison does the same work several times over. Each file is opened again for later reads, each compared frame gets a freshly allocated buffer, and when a row names the same frame as first, mid and last, that frame is decoded, measured and hashed for each of them. The expected table is also parsed anew for each test. With a large sample folder, this makes the run needlessly slow. Please remove the repeated work while keeping every comparison, the skip without ZELORA_SAMPLES and the failure for a missing table as they are.

The expensive part of this test is what happens for each row of the table: a file is opened, its record is made, and up to three of its frames are decoded, measured and, for "exact" and "partial" rows, hashed. The comparisons themselves are a few number parses and string compares. If the run is to get faster without checking less, the savings have to come from work that is done more than once on the same data.

The first repetition is opening files. The reader's header states that without a live QvxReaderUse each call that reads opens the file anew, and that having one around a run of calls is worthwhile. Qvx2Parser_Open leaves a descriptor open only until the first use ends. OpenImage holds no use, so Qvx2Reader_ValidateDataRef probably consumes that first descriptor, QvxMakeFrameRecord opens the file again, and each DecodeFrame in CompareFrame does so at least once more.

The second repetition is the buffer. CompareFrame declares a local DecodedFrame, so its byte vector is allocated for every frame and freed on return. DecodeFrame is documented to accept a frame that has been used before, and the block then keeps its capacity. One DecodedFrame for the whole loop therefore grows to the largest frame met so far and needs no new block for frames that fit in it.

The third repetition is decoding one frame several times. CompareFrame runs for "first", "mid" and "last", and it looks only at whether the matching cell is empty. A file with one or two frames has fewer than three distinct frames, so if all three cells are filled, at least two of them name the same frame. Nothing notices this today, and the frame goes through DecodeFrame, StatsOf and Sha256Of again.

Take an "exact" row whose frame_first, frame_mid and frame_last are all "0". Under the present lines number is 1 three times, which means three decodes, three passes of StatsOf and three rounds of CanonicalBytes with its SHA-256. Under the new lines the first call does each of these once. The other two calls find frame 1 already in place and only compare its stats and checksum with their own min, max and sha cells.

Now take a "tol:0.5" row with the cells "0", "4" and "9". The numbers are 1, 5 and 10, so three decodes are still needed and still happen. What changes is that all three write into the same block and read through a file that stays open. The tolerance is 0.5 as before, the mean is still compared, and no checksum is computed, because it is made only on the exact branch.

To carry results from one call to the next I use a small struct, FrameResult, with the frame, its number, its stats and its checksum. Frame numbers count from 1, so 0 can mean that nothing in it belongs to the current file. The loop sets number to 0 before each file's frames. Without that reset, frame 1 of one file would be taken for frame 1 of the next, which is the one serious mistake this design makes possible.

Failures need care too. CompareFrame sets number to 0 before it calls DecodeFrame and stores the real number only after the ASSERT_EQ has passed. If frame 1 cannot be decoded and all three cells name it, each call tries again and reports its own failure under its own trace, just as today. The checksum is cleared at the same point, so an old one cannot survive into a new frame. An empty string is a safe sign for "not computed", because a digest always has 64 digits.

One incidental effect goes away: decoding the same frame twice through one reader would also have shown whether the second decode agrees with the first. That was never a stated aim, and it happened only where a row repeated a frame number. Every cell of the table that was compared with a decoded frame still is, so I accept this. If repeatable decoding should be pinned down, it deserves a case of its own that does not depend on a sample folder.

For the open file I put the QvxReaderUse into OpenFile through a std::unique_ptr. A local in OpenImage would end on return, and the frames would need a second one. A plain member would need the class to be movable and constructible without a reader, and its constructor requires one. The pointer avoids both questions. It is declared after reader, so it is destroyed first and the use ends before the reader closes. It is created only after a successful open, so it never receives a null reader.

The table is the smallest cost, but it is easy to stop paying it twice. SetUp runs before each test, so both tests read and split expected.tsv. I move the reading into SetUpTestSuite and make fFolder and fRows static. SetUp keeps its own look at ZELORA_SAMPLES and its ASSERT_FALSE, so each test is still skipped or failed individually and with the same text. SetUpTestSuite simply returns when the variable is not set.

Sharing the rows has a consequence: operator[] on a map inserts a missing key, so today's lookups quietly modify the table. With fresh rows for each test that is harmless, but shared data should not be changed by whoever looks at it. A helper, Cell, finds a column and returns an empty string when the row lacks it. The loops can then take const Row&. A short line still reads as empty cells, and std::stod still throws on a missing number as it does now.

I considered spreading the rows over several threads, since a reader only has to stay on one thread at a time. That could gain more, but it would interleave failure output, multiply the memory held by decoded frames, and rely on every decoder being free of shared state, which would have to be checked first. Hashing in pieces instead of through CanonicalBytes is also wrong here, because the test would then no longer exercise that function.

The existing checks pin down the result: minimum, maximum, mean or SHA-256, and the sizes must match as before, and the count in "compared" must be the same, since it still rises once for each file that opens. The helpful sample rows are a single-frame file with all three cells filled, followed by another file whose first cell is also "0", because the second one would fail if number were not reset. The cost that remains is that the largest frame's block stays allocated until the test ends.

@@ -27,7 +27,7 @@
 }
 
 // The first line holds the headings. Cells beyond them are dropped, and a short line leaves its
-// later keys absent, which operator[] later reads as empty. A missing file gives no rows, which
+// later keys absent, which Cell reads as empty. A missing file gives no rows, which
 // SetUp refuses.
 std::vector<Row> ReadTable(const std::string& path)
 {
@@ -45,8 +45,20 @@
     return rows;
 }
 
+// The cell of a column, empty when the row has none. Unlike operator[] it adds no key, so the tests
+// can share one table.
+const std::string& Cell(const Row& row, const std::string& column)
+{
+    static const std::string none;
+    const auto found = row.find(column);
+    return found == row.end() ? none : found->second;
+}
+
 struct OpenFile {
     QvxReaderPtr reader;
+    // Keeps the file open from one call to the next. Declared after reader, so it ends before the
+    // reader closes. Null when the file could not be opened.
+    std::unique_ptr<QvxReaderUse> use;
     QvxFrameRecord record;
     QvxStatus status = kQvxOK;
     std::string why;
@@ -60,8 +72,10 @@
     OpenFile file;
     bool valid = false;
     file.status = Qvx2Parser_Open(&file.reader, path.c_str(), kQvxProgramOptions);
-    if (file.status == kQvxOK)
+    if (file.status == kQvxOK) {
+        file.use = std::make_unique<QvxReaderUse>(file.reader.get());
         file.status = Qvx2Reader_ValidateDataRef(file.reader.get(), &valid);
+    }
     if (file.status == kQvxOK && !valid)
         file.status = kQvxNotOfKind;
     if (file.status == kQvxOK)
@@ -71,47 +85,74 @@
 
 class Samples : public testing::Test {
 protected:
+    // The table is read once for all tests, which only look at it.
+    static void SetUpTestSuite()
+    {
+        const char* folder = std::getenv("ZELORA_SAMPLES");
+        if (!folder)
+            return;
+        fFolder = std::string(folder) + '/';
+        fRows = ReadTable(fFolder + "expected.tsv");
+    }
     // Without the environment variable the test is skipped, not failed.
     void SetUp() override
     {
         const char* folder = std::getenv("ZELORA_SAMPLES");
         if (!folder)
             GTEST_SKIP() << "ZELORA_SAMPLES names no folder of sample files";
-        fFolder = std::string(folder) + '/';
-        fRows = ReadTable(fFolder + "expected.tsv");
         ASSERT_FALSE(fRows.empty()) << "no expected.tsv in " << folder;
     }
-    std::string fFolder;
-    std::vector<Row> fRows;
+    static inline std::string fFolder;
+    static inline std::vector<Row> fRows;
 };
 
 // Where the table is not what a picture should be: its decoders left luminance and chrominance of a
 // JFIF stream as they are, since the header calls them RGB.
 bool IsKnownBetter(const std::string& path) { return path == "nonconformant/GH195.dcm"; }
 
+// The frame that was decoded last and what was computed from it. Its block is used again for the
+// next frame, also that of another file.
+struct FrameResult {
+    DecodedFrame frame;
+    std::uint32_t number = 0;  // from 1; 0 when it holds no frame of the current file
+    DecodedStats stats;
+    std::string sha;  // empty until a comparison needs it
+};
+
 // which is "first", "mid" or "last"; a row with an empty frame cell for it has nothing to compare.
-void CompareFrame(OpenFile& file, Row& row, const std::string& which)
+// A frame that result already holds is compared without decoding it again.
+void CompareFrame(OpenFile& file, const Row& row, const std::string& which, FrameResult& result)
 {
     SCOPED_TRACE(which + " frame");
-    if (row["frame_" + which].empty())
+    const std::string& cell = Cell(row, "frame_" + which);
+    if (cell.empty())
         return;
-    DecodedFrame frame;
-    std::string why;
     // The table counts frames from 0 and DecodeFrame from 1, so a cell of "4" decodes frame 5.
-    const auto number = static_cast<std::uint32_t>(std::stoul(row["frame_" + which]) + 1);
-    ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, number, &frame, &why), kQvxOK) << why;
-    const DecodedStats stats = StatsOf(frame);
-    const std::string compare = row["compare"];
+    const auto number = static_cast<std::uint32_t>(std::stoul(cell) + 1);
+    if (result.number != number) {
+        // Stays 0 when decoding fails, so that a repeated frame fails each time.
+        result.number = 0;
+        result.sha.clear();
+        std::string why;
+        ASSERT_EQ(DecodeFrame(file.reader.get(), file.record, number, &result.frame, &why), kQvxOK)
+            << why;
+        result.stats = StatsOf(result.frame);
+        result.number = number;
+    }
+    const std::string& compare = Cell(row, "compare");
     const double rounding = 1e-8;  // of the table's own numbers
     // "tol:0.5" gives a tolerance of 0.5. "exact" and "partial" both fall back to 1e-8, and then
     // the canonical bytes must hash to the table's SHA-256 as well.
     const double tolerance = compare.starts_with("tol:") ? std::stod(compare.substr(4)) : rounding;
-    EXPECT_NEAR(stats.fMinimum, std::stod(row["min_" + which]), tolerance);
-    EXPECT_NEAR(stats.fMaximum, std::stod(row["max_" + which]), tolerance);
-    if (tolerance == rounding)
-        EXPECT_EQ(Sha256Of(CanonicalBytes(frame)), row["sha_" + which]);
-    else
-        EXPECT_NEAR(stats.fMean, std::stod(row["mean_" + which]), tolerance);
+    EXPECT_NEAR(result.stats.fMinimum, std::stod(Cell(row, "min_" + which)), tolerance);
+    EXPECT_NEAR(result.stats.fMaximum, std::stod(Cell(row, "max_" + which)), tolerance);
+    if (tolerance == rounding) {
+        if (result.sha.empty())
+            result.sha = Sha256Of(CanonicalBytes(result.frame));
+        EXPECT_EQ(result.sha, Cell(row, "sha_" + which));
+    } else {
+        EXPECT_NEAR(result.stats.fMean, std::stod(Cell(row, "mean_" + which)), tolerance);
+    }
 }
 
 }  // namespace
@@ -121,16 +162,18 @@
 TEST_F(Samples, pixels_are_those_of_other_decoders)
 {
     int compared = 0;
-    for (Row& row : fRows) {
-        const std::string compare = row["compare"];
+    FrameResult result;
+    for (const Row& row : fRows) {
+        const std::string& compare = Cell(row, "compare");
+        const std::string& path = Cell(row, "path");
         const bool comparable =
             compare == "exact" || compare == "partial" || compare.starts_with("tol:");
         // A row is used only if it has a known comparison kind, is marked readable, and is not the
         // one file on which the table is known to be wrong.
-        if (!comparable || row["readable"] != "y" || IsKnownBetter(row["path"]))
+        if (!comparable || Cell(row, "readable") != "y" || IsKnownBetter(path))
             continue;
-        SCOPED_TRACE(row["path"]);
-        OpenFile file = OpenImage(fFolder + row["path"]);
+        SCOPED_TRACE(path);
+        OpenFile file = OpenImage(fFolder + path);
         EXPECT_EQ(file.status, kQvxOK) << file.why;
         // A file that fails to open is reported, and the remaining rows are still compared.
         if (file.status != kQvxOK)
@@ -138,11 +181,12 @@
         ++compared;
         // Sizes are compared as decimal strings, so the table must hold them without padding or
         // signs.
-        EXPECT_EQ(std::to_string(file.record.fFrames), row["frames"]);
-        EXPECT_EQ(std::to_string(file.record.fRows), row["rows"]);
-        EXPECT_EQ(std::to_string(file.record.fColumns), row["columns"]);
+        EXPECT_EQ(std::to_string(file.record.fFrames), Cell(row, "frames"));
+        EXPECT_EQ(std::to_string(file.record.fRows), Cell(row, "rows"));
+        EXPECT_EQ(std::to_string(file.record.fColumns), Cell(row, "columns"));
+        result.number = 0;  // what it holds is from an earlier file
         for (const char* which : {"first", "mid", "last"})
-            CompareFrame(file, row, which);
+            CompareFrame(file, row, which, result);
     }
     EXPECT_GT(compared, 0);
     // Adds the count to the test's report.
@@ -152,10 +196,10 @@
 // Only rows marked "n" are checked, and each must fail somewhere in OpenImage.
 TEST_F(Samples, what_nobody_can_read_is_refused)
 {
-    for (Row& row : fRows) {
-        SCOPED_TRACE(row["path"]);
-        if (row["readable"] != "n")
+    for (const Row& row : fRows) {
+        SCOPED_TRACE(Cell(row, "path"));
+        if (Cell(row, "readable") != "n")
             continue;
-        EXPECT_NE(OpenImage(fFolder + row["path"]).status, kQvxOK);
-    }
-}
+        EXPECT_NE(OpenImage(fFolder + Cell(row, "path")).status, kQvxOK);
+    }
+}
